Three file log adapter tests run with the temporary folder as the working directory, and each repeats the same saving, changing and restoring of it by hand. The restoring step is an ordinary statement after the logging, so an exception before it leaves the whole test process in a folder that is about to be deleted, and later tests can then fail for no reason of their own. The previous working directory should come back however such a test ends, and the tests should no longer spell out the bookkeeping. What they check about the log files must stay the same.

Three tests depend on the working directory: the one without a `baseName`, the one with a huge `fileCount` and the bare name `base`, and the one whose configuration is not an object. Each stores `fs::current_path()` in `before`, switches to `temp_.path()`, logs a line, and then calls `fs::current_path(before)`. The sequence is the same in all three, and nothing ties the last call to the first except that the author remembered to write it.

The duplication is the smaller part of the problem. The working directory belongs to the process, not to the test, and the restoring call is reached only if everything before it returns normally. By default GoogleTest catches an exception from a test body, records a failure and goes on with the next test in the same process. The fixture is still destroyed, and `TempDir` removes its folder. The process is then left in a directory that no longer exists.

Suppose the `FileLogAdapter` constructor throws `std::bad_alloc`, which its `RequiredLock` member is documented to do when its block cannot be allocated. In the present `WithoutBaseNameTheFileIsLogInTheWorkingDirectory`, control leaves the body before `fs::current_path(before)`. The next test that asks for `fs::current_path()` probably gets a `filesystem_error`, because its current folder has been deleted. One real failure becomes several misleading ones. With a scope object, unwinding the body restores the old directory before the fixture goes away, so only the test that threw fails.

This calls for a small RAII class, which I name `WorkingDirectoryScope`. Its constructor records the current path and switches to the given folder, and its destructor switches back. I considered doing this in `SetUp` and `TearDown` of the fixture, but then every test of the fixture would run in the temporary folder, although only these three need it. A helper that takes a lambda would also work, but it would indent the bodies and make the adapter's lifetime harder to see. A local object leaves the tests flat and follows the pattern of `StderrCapture`, which also holds a process-wide change for a scope.

The destructor needs some care. The `fs::current_path` overload with one argument throws on failure, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a failure to go back shows up as an ordinary test failure with the path and the system's message. That type comes from `<system_error>`, which I include directly. If the constructor's own switch throws, the destructor does not run, and that is correct because the directory has not changed. Copying is deleted, since a second copy would restore the directory twice.

Order of destruction matters as well. The scope object is a local of the test body, so it ends before the fixture's `temp_` is destroyed, and the process has left the folder by the time it is removed. In the two tests that hold an `adapter` variable, the adapter is declared after the scope object and is therefore destroyed first, while the temporary folder is still current. In the `fileCount` test the adapter is a temporary that ends with its own statement.

One detail does shift: the expectations now run while the temporary folder is still current, whereas today they run after the return. This does not affect their results, because `TempDir` gives an absolute path and `read` and `has` work on names inside that folder. For the test with `base` and `base.1` holding `0` and `1`, both forms expect `0` in `base.1` and `1` in `base.2` after the first line. The comment saying that the folder is restored before the check would become false, so I reword it to say only that the file is `log` in the working folder.

No new test case is needed. The three existing tests exercise the scope object on every run, and its destructor reports a failed return by itself. Their inputs and expected values stay as they are, so they still pin down the default name `log` and the handling of a bare relative name.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
 using kestrel::LogLevel;
 using testing::EndsWith;
 using testing::MatchesRegex;
+
+// Makes a folder the working directory for a scope. It is to be a local variable of the test, so
+// that the previous directory is back before the fixture removes temp_, however the body ends.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // A destructor must not throw, so a failure to go back is reported as a failure of the test.
+  ~WorkingDirectoryScope() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "Cannot go back to " << before_ << ": " << error.message();
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 // Each test gets its own TempDir, whose files temp_ reads and writes by relative name.
 class FileLogAdapterTest : public testing::Test {
@@ -257,15 +278,12 @@
 }
 
 TEST_F(FileLogAdapterTest, WithoutBaseNameTheFileIsLogInTheWorkingDirectory) {
-  const fs::path before = fs::current_path();
-  // The working folder is changed for the adapter and restored before the check. Without baseName,
-  // the file is "log" there.
-  fs::current_path(temp_.path());
+  const WorkingDirectoryScope inTemp(temp_.path());
+  // Without baseName, the file is "log" in the working folder.
   kestrel::JSOM config;
   config.fromString("{\"type\": \"file\"}");
   kestrel::FileLogAdapter adapter(config);
   log(adapter, "x");
-  fs::current_path(before);
   EXPECT_THAT(temp_.read("log"), EndsWith("x\n"));
 }
 
@@ -355,13 +373,11 @@
 }
 
 TEST_F(FileLogAdapterTest, HugeFileCountWorksInTheWorkingDirectory) {
-  const fs::path before = fs::current_path();
-  fs::current_path(temp_.path());
+  const WorkingDirectoryScope inTemp(temp_.path());
   temp_.write("base", "0");
   temp_.write("base.1", "1");
   // A bare relative name with no folder part still finds its numbered files.
   log(*makeNamed("base", "\"fileCount\": 1000000"), "new");
-  fs::current_path(before);
   EXPECT_EQ(temp_.read("base.1"), "0");
   EXPECT_EQ(temp_.read("base.2"), "1");
 }
@@ -410,13 +426,11 @@
 }
 
 TEST_F(FileLogAdapterTest, ConfigurationThatIsNoObjectGivesTheDefaults) {
-  const fs::path before = fs::current_path();
-  fs::current_path(temp_.path());
+  const WorkingDirectoryScope inTemp(temp_.path());
   // A default JSOM is not an object, so every setting takes its default, and the file is "log" in
   // the working folder.
   kestrel::FileLogAdapter adapter{kestrel::JSOM()};
   log(adapter, "x");
-  fs::current_path(before);
   EXPECT_TRUE(temp_.has("log"));
 }
 
